The object query tests leave wrong answers room to pass. The scaled sizes are measured on a cube, whose equal edges hide a mixed-up axis. A capability query that compares its whole field with one flag, or mixes in another field, still passes. Refusals of bad numbers are barely covered for the measuring queries, and the collision centre offsets are not covered. Please tighten these tests, along with the shader version, statistics, camera vector and position block checks, so that such mistakes fail. Keep the existing expectations; the program's behaviour stays as it is.

The size checks work on object 1, a cube of edge 10, and on its instance. With equal edges the three extents are the same number, so a query that reads the wrong axis of the bounds still answers 10. The scaled checks on x and z show that the right scale factor is used, 20 and 5, but they say nothing about which extent is multiplied.

A box of 2 by 4 by 6 removes that blind spot, because each axis then has its own answer. If `ObjectSizeY` read the z extent, the cube would give 10 where 10 is expected, and the mistake would pass. The box gives 6 where 4 is expected, and the check fails. The box's half diagonal is the square root of 1 + 4 + 9, which serves as the radius for `ObjectSize` and `ObjectCollisionRadius`.

I also want each axis to take a turn as the most stretched one. The scales 200, 100 and 50 percent can be rotated through x, y and z. The mean factor stays 3.5 / 3 and the largest factor stays 2, while the scaled extents differ each time. A collision radius that looks only at the x factor is right for the first arrangement and wrong for the next, where x is 50. The unscaled answers must not move in any of them.

The collision centre offsets are declared as offsets from the object's position. A box is built around its position, so all three should be 0 even after the box is moved to 7, 8, 9. Moving it first matters: a query that returned the centre in world space would answer 0 at the origin and look correct. I allow a small tolerance there, since the centre probably goes through a matrix.

For refusals, the present lines check `ObjectExist` with 0 and with the free number 22000000. The number just past the limit, 22000001, and a negative number belong beside them, both with 7006. The header promises that a failed number check answers 0, so I put the one-argument measuring queries, the visibility query and the record query through the same three numbers: 0, 22000001 and the free number 9. The expected codes are 7006 for the first two and 7008 for the last. `Error()` has to go back to 0 before each query, or one refusal would vouch for the next.

The box used for the pivot has a gap of its own. It is turned a quarter about y and measured only after `FixObjectPivot`. The comment says that fixing the pivot is what makes the turn count, so the extents before the fix should still be 2 along x and 6 along z. Checking that pins the cause as well as the result. The y extent, 4, lies on the axis of the turn and should come through unchanged.

The capability loop has a subtler hole. On the pass where the bit is on, the field holds only the flag; on the other pass it holds everything except the flag. A query written as a comparison of the whole field with the flag passes both. For flag 0x4 the field is 0x4 and the answer is 1, then the field is 0xFFFFFFFB and the answer is 0, as expected. A real adapter sets many bits at once, so such a query would be wrong there.

I therefore run both states a second time with the surroundings full. With the flag on, every field in the table holds all ones, and the comparison above gives 0 where 1 is wanted. With the flag off, its own field holds 0xFFFFFFFB and the other fields hold all ones, so a query that also consults another field answers 1 where 0 is wanted. The two sparse passes stay, because they still catch a query that reads only the wrong field. Replacing them would trade one hole for another.

The limit checks use one set of numbers and always refresh before asking. The header says that the library copies the capabilities, so I want a step that changes the override without a refresh and still gets 1024 for the width and 7 for the lights. After the refresh, all five numeric limits should show their new values. That step is a deliberate exception to the rule in the introductory comment that a refresh follows every override, so the comment has to say so.

The shader version is checked in this stretch for 2.0, for 1.1 with one stream, and for 0x0300 with no streams. I prefer a short table in which each version is asked for with one stream and then with none. It adds 1.0, 2.1 and an actual answer of 3.0, and it shows that each version falls to 0 without streams. I keep the exact comparison for the 0 answer, so that check is no weaker than before. The case without streams comes last, which keeps the later remark about the last faked caps true.

For the statistics, reading kind 9 a second time gives 0, but that does not show whether the counter can be filled again or whether the other kinds survive repeated reading. I check that the world's two counters are really 0, fill them with 81 and 91, and read each until it is empty. Kind 9 must still give 91 after kind 8 has been read, which shows that each clears only itself. Kinds 1, 3, 4, 5, 6 and 7 must still give their first values.

The camera check makes one quarter turn and looks at x and z of the look vector, y of the up vector and z of the right vector. A stray component elsewhere goes unseen. Comparing whole vectors at 0, 90, 180 and 270 degrees closes that and tests the signs as well: at 270 degrees the look direction is -x and the right direction is +z. I stay with turns about y, because the direction of a positive pitch is not settled by these lines and I would rather not guess it.

The vector queries write into a caller's array of three floats, so a small helper reads each one into four floats and checks that the last is untouched. The position is read inside the same loop and must stay exactly 1, 2, 3, which shows that turning the camera does not move it.

The position block check fills in only the position and then looks only at `world`. A call that wrote `scaledRotation`, the direction vectors or the remembered build state into the caller's block would go unnoticed, and with zero angles and unit scale some of those writes would leave the same values anyway. Giving the block angles and a scale makes them differ, and comparing with a copy taken beforehand covers the fields that a build of the matrices would probably touch. I compare fields and not raw bytes, because padding between the byte flags and the larger members has no defined value.

@@ -12,19 +12,39 @@
 namespace object_test {
 namespace {
 
-// Four tests share one fixture and check each command's answer against state the test itself put
+// Six tests share one fixture and check each command's answer against state the test itself put
 // in place: object records reached through Record, device caps replaced by a hook, counters
 // written into the static world and the core record, and a camera placed beforehand. Refusals are
 // read from Error(), which the tests set back to 0 before going on, so that an old code cannot
-// pass for a new one. Every caps override is followed by a refresh before the next query. Within a
-// test the order matters, because some readings clear what they read and later steps use objects
-// made earlier.
+// pass for a new one. A caps override is followed by a refresh before the next query, except in
+// the one step that shows the answers to be a copy. Within a test the order matters, because some
+// readings clear what they read and later steps use objects made earlier.
+
+// One of the current camera's vectors, read with a guard behind it: a query writes three floats.
+D3DXVECTOR3 ReadCameraVector(void (*query)(float* vector)) {
+    float v[4] = {-77, -77, -77, -77};
+    query(v);
+    EXPECT_EQ(v[3], -77.0f) << "written past the third float";
+    return D3DXVECTOR3(v[0], v[1], v[2]);
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 TEST_F(ObjectTest, ExistenceVisibilityAndSizes) {
     EXPECT_EQ(ObjectExist(0), 0);
     EXPECT_EQ(Error(), 7006);
     Error() = 0;
     EXPECT_EQ(ObjectExist(22000000), 0);
     EXPECT_EQ(Error(), 0) << "a free number is no error";
+    for (int object : {-1, 22000001}) {
+        EXPECT_EQ(ObjectExist(object), 0);
+        EXPECT_EQ(Error(), 7006) << object << " is out of range";
+        Error() = 0;
+    }
     MakeObjectCube(1, 10);
     // Object 2 is an instance of object 1; the size checks below rely on it having no extents of
     // its own to answer with.
@@ -46,7 +66,9 @@
     // along x, and 10 * 50 / 100 = 5 along z. Without that argument the size stays 10.
     EXPECT_FLOAT_EQ(ObjectSizeX(1, 1), 20);
     EXPECT_FLOAT_EQ(ObjectSizeZ(1, 1), 5);
+    EXPECT_FLOAT_EQ(ObjectSizeX(2), 10);
     EXPECT_FLOAT_EQ(ObjectSizeY(2), 10) << "an instance measures its source";
+    EXPECT_FLOAT_EQ(ObjectSizeZ(2), 10);
     // Half the diagonal of the cube: a corner lies 5 out on each axis, so the length is sqrt(25 +
     // 25 + 25), about 8.66.
     EXPECT_FLOAT_EQ(ObjectSize(1), std::sqrt(75.0f));
@@ -61,15 +83,82 @@
     RotateObject(1, 0, 90, 0);
     MakeObjectBox(3, 2, 4, 6);
     YRotateObject(3, 90);
+    // The turn alone leaves the extents as they were built.
+    EXPECT_NEAR(ObjectSizeX(3), 2, 1e-5f);
+    EXPECT_NEAR(ObjectSizeZ(3), 6, 1e-5f);
     // Fixing the pivot makes the quarter turn about y part of what is measured, so the x and z
     // extents, 2 and 6, change places. The tolerance takes up the rounding of the turn.
     FixObjectPivot(3);
     EXPECT_NEAR(ObjectSizeX(3), 6, 1e-5f);
+    EXPECT_NEAR(ObjectSizeY(3), 4, 1e-5f);
     EXPECT_NEAR(ObjectSizeZ(3), 2, 1e-5f);
     EXPECT_EQ(GetObjectRecord(1), Record(1));
     // Asking for the record of a free number is an error, unlike asking ObjectExist about one.
     EXPECT_EQ(GetObjectRecord(9), nullptr);
     EXPECT_EQ(Error(), 7008);
+}
+
+TEST_F(ObjectTest, QueriesRefuseBadNumbers) {
+    // The member's type picks the one-argument form of the size queries.
+    struct Measure {
+        const char* name;
+        float (*query)(int object);
+    };
+    const Measure measures[] = {
+        {"Size", ObjectSize},
+        {"SizeX", ObjectSizeX},
+        {"SizeY", ObjectSizeY},
+        {"SizeZ", ObjectSizeZ},
+        {"CollisionRadius", ObjectCollisionRadius},
+        {"CollisionCenterX", ObjectCollisionCenterX},
+        {"CollisionCenterY", ObjectCollisionCenterY},
+        {"CollisionCenterZ", ObjectCollisionCenterZ},
+    };
+    // Object number and error code. No object is made here, so 9 is in range but free.
+    const int refusals[][2] = {{0, 7006}, {22000001, 7006}, {9, 7008}};
+    for (const auto& [object, code] : refusals) {
+        SCOPED_TRACE(object);
+        for (const Measure& m : measures) {
+            SCOPED_TRACE(m.name);
+            Error() = 0;
+            EXPECT_EQ(m.query(object), 0.0f);
+            EXPECT_EQ(Error(), code);
+        }
+        Error() = 0;
+        EXPECT_EQ(ObjectVisible(object), 0);
+        EXPECT_EQ(Error(), code);
+        Error() = 0;
+        EXPECT_EQ(GetObjectRecord(object), nullptr);
+        EXPECT_EQ(Error(), code);
+    }
+}
+
+TEST_F(ObjectTest, SizesKeepTheAxesApart) {
+    // Three different edges, so an answer taken from the wrong axis shows. A corner lies 1, 2 and
+    // 3 out, which makes half the diagonal sqrt(1 + 4 + 9).
+    MakeObjectBox(1, 2, 4, 6);
+    const float radius = std::sqrt(14.0f);
+    EXPECT_FLOAT_EQ(ObjectCollisionRadius(1), radius);
+    // Each axis in turn is the most stretched one; the mean and the largest factor stay the same.
+    const float scales[][3] = {{200, 100, 50}, {50, 200, 100}, {100, 50, 200}};
+    for (const auto& [x, y, z] : scales) {
+        SCOPED_TRACE(x);
+        ScaleObject(1, x, y, z);
+        EXPECT_FLOAT_EQ(ObjectSizeX(1), 2);
+        EXPECT_FLOAT_EQ(ObjectSizeY(1), 4);
+        EXPECT_FLOAT_EQ(ObjectSizeZ(1), 6);
+        EXPECT_FLOAT_EQ(ObjectSizeX(1, 1), 2 * x / 100);
+        EXPECT_FLOAT_EQ(ObjectSizeY(1, 1), 4 * y / 100);
+        EXPECT_FLOAT_EQ(ObjectSizeZ(1, 1), 6 * z / 100);
+        EXPECT_FLOAT_EQ(ObjectSize(1), radius);
+        EXPECT_FLOAT_EQ(ObjectSize(1, 1), radius * 3.5f / 3);
+        EXPECT_FLOAT_EQ(ObjectCollisionRadius(1), radius * 2);
+    }
+    // The box is built around its position, so the offsets stay 0 wherever it stands.
+    PositionObject(1, 7, 8, 9);
+    EXPECT_NEAR(ObjectCollisionCenterX(1), 0, 1e-5f);
+    EXPECT_NEAR(ObjectCollisionCenterY(1), 0, 1e-5f);
+    EXPECT_NEAR(ObjectCollisionCenterZ(1), 0, 1e-5f);
 }
 
 TEST_F(ObjectTest, CapabilitiesFollowTheDevice) {
@@ -137,22 +226,29 @@
         vantor::objects::object::RefreshD3D(0);
         vantor::objects::object::RefreshD3D(1);
     };
-    // Each capability alone: its own bit answers 1, every other bit of its field 0.
+    // Each capability alone: its own bit answers 1, every other bit of its field 0. Then the same
+    // among full fields, as a real adapter sets many bits at once.
     for (const Cap& c : caps) {
         SCOPED_TRACE(c.name);
-        for (bool on : {true, false}) {
-            vantor::testing::OverrideCaps([&](D3DCAPS9& d) {
-                // With every field of the table cleared first, a query that reads the wrong field
-                // finds 0 and fails the pass where its bit is on.
-                for (const Cap& other : caps) d.*(other.field) = 0;
-                // For the flag 0x4 the off pass stores 0xFFFFFFFB, so a query that tests a
-                // neighbouring bit, or the whole field, answers 1 and fails.
-                d.*(c.field) = on ? c.flag : ~c.flag;
-            });
-            refresh();
-            // The answer must be exactly 1, so returning the masked bit itself, such as 0x800,
-            // would fail.
-            EXPECT_EQ(c.query(), on ? 1 : 0);
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "the other fields full" : "the other fields empty");
+            for (bool on : {true, false}) {
+                vantor::testing::OverrideCaps([&](D3DCAPS9& d) {
+                    // With the other fields empty, a query that reads the wrong field finds 0 and
+                    // fails the pass where its bit is on. With them full, a query that mixes in
+                    // another field answers 1 and fails the pass where its bit is off.
+                    for (const Cap& other : caps) d.*(other.field) = full ? ~DWORD(0) : DWORD(0);
+                    // For the flag 0x4 the off pass stores 0xFFFFFFFB, so a query that tests a
+                    // neighbouring bit, or the whole field, answers 1 and fails. The full on pass
+                    // keeps all bits, which fails a query that compares the field with its flag.
+                    if (!on) d.*(c.field) = ~c.flag;
+                    if (on && !full) d.*(c.field) = c.flag;
+                });
+                refresh();
+                // The answer must be exactly 1, so returning the masked bit itself, such as 0x800,
+                // would fail.
+                EXPECT_EQ(c.query(), on ? 1 : 0);
+            }
         }
     }
     // The limits all get different numbers, so a query that reads a neighbouring member cannot
@@ -178,20 +274,44 @@
     EXPECT_EQ(GetMaxActiveLights(), 7);
     EXPECT_EQ(GetMaxVertexShaderConstants(), 96);
     EXPECT_FLOAT_EQ(GetVertexShaderVersion(), 2.0f);
+    // The queries answer from the copy made at the last refresh: a new override alone changes
+    // nothing, and the refresh after it brings the new limits in.
     vantor::testing::OverrideCaps([](D3DCAPS9& d) {
-        // One stream is enough for the version to be reported; the next override, with none, turns
-        // even 3.0 into 0.
-        d.MaxStreams = 1;
-        d.VertexShaderVersion = 0xFFFE0101;
+        d.MaxTextureWidth = 4096;
+        d.MaxTextureHeight = 2048;
+        d.MaxVolumeExtent = 256;
+        d.MaxActiveLights = 8;
+        d.MaxVertexShaderConst = 224;
     });
+    EXPECT_EQ(GetMaxTextureWidth(), 1024) << "not refreshed yet";
+    EXPECT_EQ(GetMaxActiveLights(), 7) << "not refreshed yet";
     refresh();
-    EXPECT_FLOAT_EQ(GetVertexShaderVersion(), 1.1f);
-    vantor::testing::OverrideCaps([](D3DCAPS9& d) {
-        d.MaxStreams = 0;
-        d.VertexShaderVersion = 0xFFFE0300;
-    });
-    refresh();
-    EXPECT_EQ(GetVertexShaderVersion(), 0.0f) << "no streams, no vertex shaders";
+    EXPECT_EQ(GetMaxTextureWidth(), 4096);
+    EXPECT_EQ(GetMaxTextureHeight(), 2048);
+    EXPECT_EQ(GetMaxVolumeExtent(), 256);
+    EXPECT_EQ(GetMaxActiveLights(), 8);
+    EXPECT_EQ(GetMaxVertexShaderConstants(), 224);
+    struct Version {
+        DWORD word;
+        float answer;
+    };
+    const Version versions[] = {{0xFFFE0100, 1.0f}, {0xFFFE0101, 1.1f}, {0xFFFE0201, 2.1f}, {0xFFFE0300, 3.0f}};
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.answer);
+        // One stream is enough for the version to be reported; none turns even 3.0 into 0.
+        for (DWORD streams : {1, 0}) {
+            vantor::testing::OverrideCaps([version, streams](D3DCAPS9& d) {
+                d.MaxStreams = streams;
+                d.VertexShaderVersion = version.word;
+            });
+            refresh();
+            if (streams) {
+                EXPECT_FLOAT_EQ(GetVertexShaderVersion(), version.answer);
+            } else {
+                EXPECT_EQ(GetVertexShaderVersion(), 0.0f) << "no streams, no vertex shaders";
+            }
+        }
+    }
     // A null hook ends the override. The refresh has to follow it, because the last faked caps had
     // no streams.
     vantor::testing::OverrideCaps(nullptr);
@@ -230,6 +350,18 @@
     EXPECT_EQ(GetObjectStatistic(8), 80);
     EXPECT_EQ(GetObjectStatistic(8), 0) << "cleared on reading";
     EXPECT_EQ(GetObjectStatistic(9), 0);
+    EXPECT_EQ(s.counters[2], 0) << "cleared in the world itself";
+    EXPECT_EQ(s.counters[3], 0);
+    // Filled again they answer again, and each is emptied by its own reading alone.
+    s.counters[2] = 81;
+    s.counters[3] = 91;
+    EXPECT_EQ(GetObjectStatistic(8), 81);
+    EXPECT_EQ(GetObjectStatistic(8), 0);
+    EXPECT_EQ(GetObjectStatistic(9), 91);
+    EXPECT_EQ(s.counters[3], 0);
+    // The other kinds keep their values however often they are read.
+    const int kept[][2] = {{1, 1234}, {3, 3}, {4, 12}, {5, 56}, {6, 60}, {7, 70}};
+    for (const auto& [kind, value] : kept) EXPECT_EQ(GetObjectStatistic(kind), value) << "kind " << kind;
     // 0 and 10 lie just outside the numbers 1 to 9; they answer 0 and raise no error.
     EXPECT_EQ(GetObjectStatistic(0), 0);
     EXPECT_EQ(GetObjectStatistic(10), 0);
@@ -240,17 +372,24 @@
     PositionCamera(0, 1, 2, 3);
     // In left-handed axes a quarter turn about y carries the look direction from +z to +x and the
     // right direction from +x to -z, and leaves up at +y.
-    SetCameraAngles(0, 0, 90, 0);
-    float v[3] = {};
-    GetCameraPosition(v);
-    EXPECT_EQ(D3DXVECTOR3(v[0], v[1], v[2]), D3DXVECTOR3(1, 2, 3));
-    GetCameraLook(v);
-    EXPECT_NEAR(v[0], 1, 1e-5f);
-    EXPECT_NEAR(v[2], 0, 1e-5f);
-    GetCameraUp(v);
-    EXPECT_NEAR(v[1], 1, 1e-5f);
-    GetCameraRight(v);
-    EXPECT_NEAR(v[2], -1, 1e-5f);
+    struct Turn {
+        float degrees;
+        D3DXVECTOR3 look, right;
+    };
+    const Turn turns[] = {
+        {0, {0, 0, 1}, {1, 0, 0}},
+        {90, {1, 0, 0}, {0, 0, -1}},
+        {180, {0, 0, -1}, {-1, 0, 0}},
+        {270, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        SetCameraAngles(0, 0, turn.degrees, 0);
+        EXPECT_EQ(ReadCameraVector(GetCameraPosition), D3DXVECTOR3(1, 2, 3)) << "a turn does not move it";
+        ExpectVectorNear(ReadCameraVector(GetCameraLook), turn.look);
+        ExpectVectorNear(ReadCameraVector(GetCameraUp), D3DXVECTOR3(0, 1, 0));
+        ExpectVectorNear(ReadCameraVector(GetCameraRight), turn.right);
+    }
     float m[16] = {};
     GetCameraViewMatrix(m);
     const D3DXMATRIX& view = vantor::camera::GetCameraPointer(0)->view;
@@ -259,10 +398,22 @@
     // The matrices are built on a copy: the block given stays.
     model::PositionBlock block;
     block.position = {4, 5, 6};
+    // Angles and a scale make the other results of a build differ from the defaults as well.
+    block.angles = {10, 20, 30};
+    block.scale = {2, 3, 4};
+    const model::PositionBlock before = block;
     UpdatePositionMatrices(&block);
     // Had the call written to the caller's block, the position (4, 5, 6) would show in the
     // translation row of world.
     EXPECT_EQ(block.world, model::IdentityMatrix());
+    EXPECT_EQ(block.scaledRotation, before.scaledRotation);
+    EXPECT_EQ(block.rotation, before.rotation);
+    EXPECT_EQ(block.look, before.look);
+    EXPECT_EQ(block.up, before.up);
+    EXPECT_EQ(block.right, before.right);
+    EXPECT_EQ(block.builtAngles, before.builtAngles);
+    EXPECT_EQ(block.builtScale, before.builtScale);
+    EXPECT_EQ(block.builtRotationOrder, before.builtRotationOrder);
     std::vector<model::MeshRecord*> meshes;
     GetStaticWorldMeshes(&meshes);
     EXPECT_TRUE(meshes.empty());
